The test data for the tool windows lists the same four windows twice: once for the look of the window on screen, and once for the saved property set of its button. Row names and button names are repeated, and nothing ties the two lists together, so a renamed button has to be corrected in both. The dark-palette check also takes in every look column, although it only needs to know which window to open. Please have these three data sets draw on one description per window. Row names, row order and expected values must stay as they are.

Two data functions describe the same four windows independently. `windowLook_data` streams a row each for calendar, countdown, birthday and about, with the opener, caption, client size, button name, button caption, tooltip and button rectangle. `savedButtonSets_data` then streams four rows under the same names in the same order, with the form name, the button name again, the two extents and the font size. The facts that identify a window are therefore written twice, and the only link between the two lists is that a reader notices the matching row names.

The cost shows when something changes. If the birthday window's `Command1` gets a new name, the look row and the saved-set row both need correcting. If a window is added, its author has to know that there are two tables. Forgetting the second one causes no failure, because QTest runs whatever rows it is given, so the new button's saved set would simply go unchecked.

The dark-palette data has a smaller awkwardness. `textsReadUnderADarkPalette_data` calls `windowLook_data`, so its rows carry captions, sizes and rectangles, while the test is about readable text and needs the `open` column to get its window. The call is a cheap way to reuse the list of windows, but it couples the contrast test to the columns of the look test. Once the list exists separately, the contrast test can ask for exactly what it needs.

I put the expectations in one place: a `ToolWindow` struct with one field per fact, and a function `toolWindows()` that returns the four entries. Each data function declares its own columns and loops over that list, streaming the fields that belong to its columns. I considered a helper that takes a row name and returns the button name, but that would share only one of the repeated facts and leave two lists to keep in step. Merging the look test and the saved-set test into one slot would go too far the other way: one reads the live widget and the other the stored description, and a failure in one should not hide the other.

The list is a function-local static in a `std::vector`, which adds the `<vector>` include. A namespace-scope table would also work, but each entry holds an `Opener`, which is a `std::function`, so the table would be constructed before `main` runs. The local static is built when a data function first asks for it. Building it opens no window, because `opener<T>()` only wraps the call to `tooltest::open<T>()`, and the call itself happens when a test invokes the opener.

The text fields are `const char*` and not `QString` on purpose. The present rows stream string literals into `QString` columns, and QTest has an overload of its stream operator for `const char*` that does that conversion. Streaming a `const char*` field takes the same overload, so the stored value has the same type and content as today. This also covers the empty tooltips of countdown and birthday, which reach the column as empty text just as the literals do. The `QSize`, `QRect`, `int` and `double` fields match their column types exactly, which matters because QTest checks the type of each streamed value against its column.

The calendar row serves as an example. Today `windowLook_data` streams "Calendar Generator", `QSize(629, 369)`, "vbButton1", "&GENERATE", "Generate Calendar" and `QRect(320, 32, 129, 57)`, and `savedButtonSets_data` separately streams "frmCal", "vbButton1", 3413, 1508 and 9.75. With the shared list, one entry holds all of these and "vbButton1" stands in it once. The look loop yields the same values in the same column order, and the saved-set loop yields "frmCal", "vbButton1", 3413, 1508 and 9.75 again. For the about window, the dark-palette row shrinks from seven columns to just its opener, under the same row name.

The extents look derivable from the button rectangle. At 96 pixels per inch and 2540 HIMETRIC units per inch, a width of 129 pixels comes to about 3413, and 49 pixels to about 1296. I keep them as literals anyway. They state what the stored property set contains, and computing them from the expected geometry would turn an independent expectation into a consequence of another one, with a rounding rule to defend besides.

An aggregate with twelve positional values is easy to misread, so the order of the fields matters. I keep them in the order in which the look columns are declared, with the form name next to the opener and the saved-set numbers last. Comments mark the less obvious fields, such as the HIMETRIC extents. Swapping two neighbouring strings would still compile, but the comparison with the real window would then fail.

No new test slot is needed, since this concerns only where the expectations come from. What has to hold is that each of the three data-driven tests still runs four rows, named calendar, countdown, birthday and about in that order, so that selecting a single row by name on the command line keeps working.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,38 @@
 template <class T> Opener opener()
 {
     return []() -> forms::Form& { return tooltest::open<T>(); };
+}
+
+// What the tests expect of one tool window: its look on screen and its main button's saved set.
+struct ToolWindow {
+    const char* tag; // the name of its data rows
+    Opener open;
+    const char* form; // the name of its saved description
+    const char* caption;
+    QSize client;
+    const char* button;
+    const char* buttonCaption;
+    const char* toolTip;
+    QRect buttonRect;
+    int extentX; // the button's saved extent, in HIMETRIC
+    int extentY;
+    double fontSize;
+};
+
+// The one list of tool windows that the data functions draw their rows from.
+const std::vector<ToolWindow>& toolWindows()
+{
+    static const std::vector<ToolWindow> windows{
+        {"calendar", opener<tools::frmCal>(), "frmCal", "Calendar Generator", QSize(629, 369), "vbButton1",
+         "&GENERATE", "Generate Calendar", QRect(320, 32, 129, 57), 3413, 1508, 9.75},
+        {"countdown", opener<tools::frmHitung>(), "frmHitung", "Countdown Timer", QSize(284, 109),
+         "vbButton1", "&START", "", QRect(64, 8, 57, 89), 1508, 2355, 8.25},
+        {"birthday", opener<tools::frmDate>(), "frmDate", "Looking for Birthday and Stars",
+         QSize(266, 159), "Command1", "&OK", "", QRect(160, 48, 49, 25), 1296, 661, 8.25},
+        {"about", opener<tools::frmAbout>(), "frmAbout", "About Quintaro 2.0", QSize(315, 225), "cmd_tutup",
+         "&Close", "Close this form", QRect(112, 192, 89, 25), 2355, 661, 8.25},
+    };
+    return windows;
 }
 
 // Depth first: each control is checked, then its nested "controls" array, and the first match by
@@ -69,22 +102,9 @@
         QTest::addColumn<QString>("buttonCaption");
         QTest::addColumn<QString>("toolTip");
         QTest::addColumn<QRect>("buttonRect");
-        QTest::newRow("calendar") << opener<tools::frmCal>() << "Calendar Generator" << QSize(629, 369)
-                                  << "vbButton1"
-                                  << "&GENERATE"
-                                  << "Generate Calendar" << QRect(320, 32, 129, 57);
-        QTest::newRow("countdown") << opener<tools::frmHitung>() << "Countdown Timer" << QSize(284, 109)
-                                   << "vbButton1"
-                                   << "&START"
-                                   << "" << QRect(64, 8, 57, 89);
-        QTest::newRow("birthday") << opener<tools::frmDate>() << "Looking for Birthday and Stars"
-                                  << QSize(266, 159) << "Command1"
-                                  << "&OK"
-                                  << "" << QRect(160, 48, 49, 25);
-        QTest::newRow("about") << opener<tools::frmAbout>() << "About Quintaro 2.0" << QSize(315, 225)
-                               << "cmd_tutup"
-                               << "&Close"
-                               << "Close this form" << QRect(112, 192, 89, 25);
+        for (const ToolWindow& w : toolWindows())
+            QTest::newRow(w.tag) << w.open << w.caption << w.client << w.button << w.buttonCaption
+                                 << w.toolTip << w.buttonRect;
     }
 
     void windowLook()
@@ -132,7 +152,13 @@
 
     // Under a dark theme every text still reads: no fixed background meets the
     // theme's text colour (the white boxes, the calendar's green day cells).
-    void textsReadUnderADarkPalette_data() { windowLook_data(); }
+    void textsReadUnderADarkPalette_data()
+    {
+        QTest::addColumn<Opener>("open");
+        for (const ToolWindow& w : toolWindows())
+            QTest::newRow(w.tag) << w.open;
+    }
+
     void textsReadUnderADarkPalette()
     {
         QFETCH(Opener, open);
@@ -186,14 +212,8 @@
         QTest::addColumn<int>("extentX");
         QTest::addColumn<int>("extentY");
         QTest::addColumn<double>("fontSize");
-        QTest::newRow("calendar") << "frmCal"
-                                  << "vbButton1" << 3413 << 1508 << 9.75;
-        QTest::newRow("countdown") << "frmHitung"
-                                   << "vbButton1" << 1508 << 2355 << 8.25;
-        QTest::newRow("birthday") << "frmDate"
-                                  << "Command1" << 1296 << 661 << 8.25;
-        QTest::newRow("about") << "frmAbout"
-                               << "cmd_tutup" << 2355 << 661 << 8.25;
+        for (const ToolWindow& w : toolWindows())
+            QTest::newRow(w.tag) << w.form << w.button << w.extentX << w.extentY << w.fontSize;
     }
 
     // Reads the saved description directly instead of the live widget, so the check covers the
